The RemoteConnection tests cover titles, callbacks and an independent duplicate, but they never check the account a connection reports. That value is meant to be equal exactly when two connections reach the same server as the same user, so a mistake in it would go unnoticed here.

Please add coverage for SFTP, FTP, WebDAV and cloud storage connections that should and should not share an account. Also cover a model whose user changes, and duplicates of FTP, WebDAV and cloud storage connections, which should keep their source's account. The existing checks must stay as they are.

The opening comment sums up what these tests cover: the long title of each kind of server, callbacks replaced on a second attach, and a duplicate on its own model. `account()` is missing from that summary. Its declaration makes a precise promise: two connections have equal accounts exactly when they reach the same server as the same user. The parts that count are the kind, host, port and user, or the endpoint, bucket and access key for an object store. I want that promise pinned down here.

An error in either direction matters. If the port were left out, two servers on one host would look like one. If an object store's display name were included, renaming a saved connection would make it look like a different account. The title cannot reveal either error, because it is text for the user and is built from the server label.

The first obstacle is the `ftpWith` helper. It accepts only a security mode and always builds a server at `ftp.example` with user `ann` and an unset port. That suits the title cases, but it cannot express two FTP connections that differ only in port or only in user. I give it two optional parameters, a port that defaults to `std::nullopt` and a user that defaults to `ann`, so calls that pass only a security mode build the same server as before.

I prefer this to a second FTP helper or to building models inside each case. The construction stays in one place, and a case names only what makes it different. The helper's comment has to change too, because it says the port stays unset and the cases differ in nothing but the security mode. After the change that holds for the title cases only.

Two inputs show the effect. Today `ftpWith(FTPServer::Security::plain)` leaves the port unset, and the `FTPServer` constructor turns that into 21. The new code gives the same result for that call. `ftpWith(FTPServer::Security::plain, 2121)` does not compile today; with the new parameter it builds the same site on port 2121, and its account must differ from the first one. Passing 21 explicitly must give an equal account, because an unset port and a given default port describe one server.

The main test is a table of pairs, each with a flag saying whether the accounts are the same. Both answers have to be present. If `account()` returned a constant, a table of equal pairs would pass, and if it returned something unique to each model, a table of unequal pairs would pass. I use `EXPECT_EQ` or `EXPECT_NE` depending on the flag instead of comparing two booleans, so that a failure can print the account values along with the case name.

Some pairs deserve a word. An FTP site on port 22 and an SFTP site share host, port and user, so only the kind separates them. Implicit TLS with an unset port is paired with an explicit 990, because its default differs from 21. For cloud storage, one pair changes the display name and keeps the bucket, which must stay one account, and another keeps the name and changes the bucket, which must not. For WebDAV I vary the host and the port inside the address.

Each pair is also checked to be two unequal connections. `operator==` compares model objects, whatever their settings, and every helper call makes a new model. With that check next to the account comparison, the table shows that equal accounts do not mean equal connections. Someone who later implements one in terms of the other gets a failure on the pairs that share an account.

The declaration also covers one model before and after a new sign-in. A separate test takes the account of an FTP connection, changes the user to `bob` through `setServer`, and expects a different account while the connection still equals a copy holding the same model. Setting the user back to `ann` must restore the first account. This catches an account captured when the connection is made and never refreshed. It needs no network, because only the stored server changes.

The existing duplicate test is the right place for two more checks, since its source already uses port 2121 and the start folder `/pub`. I compare the accounts once while the copy is still connected and once after `copy.disconnect()`. The second comparison matters because the test already says that disconnecting keeps the server, and the account should follow from that. The comment above the test then has to mention the account as well.

That test covers FTP only, so I add a short table at the end that duplicates an FTP, a WebDAV and a cloud storage connection. Each copy must be a different connection of the same kind, with the same account and title. I compare the kind through `model().index()`, which works for any alternative of the variant and avoids a branch for each accessor.

I leave SFTP out of the duplicate table on purpose. Its model's duplicate counts as connected once its listing succeeds, so duplicating probably starts a listing, and that would reach for a server. The WebDAV duplicate is declared to send nothing, and the object store duplicate carries over its form, configuration and listing, so both suit a test without a network. SFTP still appears in the account table, where only host and user vary.

I stay strictly within what the declarations promise. I do not assert the exact strings in the list or their order, because callers are promised only equality, and fixing the layout would break the tests on a harmless rearrangement. I also do not claim whether plain and explicit TLS on the same port share an account, since "kind" could be read either way there. These tests therefore pin the comparison itself and leave the representation free.

@@ -1,6 +1,6 @@
 // RemoteConnection over models set up by hand: the long title of each kind
-// of server, callbacks replaced on a second attach, and a duplicate that
-// stands on its own model.
+// of server, which connections share an account, callbacks replaced on a
+// second attach, and a duplicate that stands on its own model.
 #include "app/remote/RemoteConnection.h"
 
 #include "app/remote/FTPModel.h"
@@ -32,12 +32,14 @@
     return RemoteConnection(model);
 }
 
-// The port stays unset (nullopt) and the start folder empty, so the cases differ in nothing but
-// the security mode. DuplicateIsIndependent passes 2121 in the port's place.
-RemoteConnection ftpWith(FTPServer::Security security)
+// The port stays unset (nullopt) and the user is ann unless a case passes others, and the start
+// folder is always empty. So the title cases differ in nothing but the security mode, and the
+// account cases in what they pass.
+RemoteConnection ftpWith(FTPServer::Security security, std::optional<int> port = std::nullopt,
+                         const QString& user = u"ann"_s)
 {
     auto model = std::make_shared<FTPModel>();
-    model->setServer(FTPServer(u"ftp.example"_s, std::nullopt, u"ann"_s, security, {}, false));
+    model->setServer(FTPServer(u"ftp.example"_s, port, user, security, {}, false));
     return RemoteConnection(model);
 }
 
@@ -88,6 +90,47 @@
     }
 }
 
+// Accounts are equal exactly for the same server and user, although every pair here is two models
+// and so two connections.
+TEST(RemoteConnectionTest, AccountTellsServersAndUsersApart)
+{
+    using Security = FTPServer::Security;
+    struct Case {
+        const char* what{};
+        RemoteConnection first;
+        RemoteConnection second;
+        bool same{};
+    };
+    const RemoteConnection sftp = sftpAt(u"ftp.example"_s, u"ann"_s);
+    const RemoteConnection ftp = ftpWith(Security::plain);
+    const RemoteConnection webdav = webdavAt(u"http://dav.example/files"_s);
+    const RemoteConnection store = storeNamed(u"Photos"_s, u"bucket-1"_s);
+    const Case cases[] = {
+        {"sftp, same host and user", sftp, sftpAt(u"ftp.example"_s, u"ann"_s), true},
+        {"sftp, another host", sftp, sftpAt(u"files.example"_s, u"ann"_s), false},
+        {"sftp, another user", sftp, sftpAt(u"ftp.example"_s, u"bob"_s), false},
+        {"ftp, default port given", ftp, ftpWith(Security::plain, 21), true},
+        {"ftp, default port of implicit TLS given", ftpWith(Security::implicitTLS),
+         ftpWith(Security::implicitTLS, 990), true},
+        {"ftp, another port", ftp, ftpWith(Security::plain, 2121), false},
+        {"ftp, another user", ftp, ftpWith(Security::plain, std::nullopt, u"bob"_s), false},
+        // Host, port and user agree, so only the kind is left to tell them apart.
+        {"sftp and ftp on one port", sftp, ftpWith(Security::plain, 22), false},
+        {"webdav, same address", webdav, webdavAt(u"http://dav.example/files"_s), true},
+        {"webdav, another host", webdav, webdavAt(u"http://files.example/files"_s), false},
+        {"webdav, another port", webdav, webdavAt(u"http://dav.example:8080/files"_s), false},
+        {"cloud storage, another name", store, storeNamed(u"Archive"_s, u"bucket-1"_s), true},
+        {"cloud storage, another bucket", store, storeNamed(u"Photos"_s, u"bucket-2"_s), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.first, c.second) << c.what;
+        if (c.same)
+            EXPECT_EQ(c.first.account(), c.second.account()) << c.what;
+        else
+            EXPECT_NE(c.first.account(), c.second.account()) << c.what;
+    }
+}
+
 TEST(RemoteConnectionTest, SecondAttachReplacesTheCallbacks)
 {
     const RemoteConnection connection = ftpWith(FTPServer::Security::plain);
@@ -100,8 +143,26 @@
     EXPECT_EQ(model->uploadSources(), QList<QUrl>{QUrl(u"file:///second/b"_s)});
 }
 
+// Another user on the same model changes the account, not the connection.
+TEST(RemoteConnectionTest, AccountFollowsTheModel)
+{
+    const RemoteConnection connection = ftpWith(FTPServer::Security::plain);
+    const RemoteConnection sameModel = connection;
+    const QStringList before = connection.account();
+    FTPServer server = connection.ftp()->server();
+    server.user = u"bob"_s;
+    connection.ftp()->setServer(server);
+    EXPECT_NE(connection.account(), before);
+    EXPECT_EQ(connection, sameModel);
+
+    server.user = u"ann"_s;
+    connection.ftp()->setServer(server);
+    EXPECT_EQ(connection.account(), before);
+}
+
 // A duplicate holds a model of its own: not equal to its source, and
-// disconnecting either leaves the other connected and both keep the server.
+// disconnecting either leaves the other connected and both keep the server
+// and the account.
 TEST(RemoteConnectionTest, DuplicateIsIndependent)
 {
     auto model = std::make_shared<ConnectedModel<FTPModel>>();
@@ -114,6 +175,7 @@
     // Stops the test here if there is no FTP model, because copy.ftp() is dereferenced below.
     ASSERT_TRUE(copy.ftp());
     EXPECT_NE(copy, source);
+    EXPECT_EQ(copy.account(), source.account());
     EXPECT_EQ(source, RemoteConnection(source.ftp())) << "equal by the model object";
     // The copy has to start out connected, or the check after disconnect() would pass without
     // showing anything.
@@ -123,9 +185,27 @@
     EXPECT_FALSE(copy.browser()->isConnected());
     EXPECT_TRUE(source.browser()->isConnected());
     EXPECT_EQ(copy.ftp()->server(), source.ftp()->server());
+    EXPECT_EQ(copy.account(), source.account()) << "after disconnecting the copy";
     // The copy's title is built from the source's label, so this also shows that disconnecting
     // leaves the name unchanged.
     EXPECT_EQ(copy.title(), u"FTP "_s + source.serverLabel());
 }
 
+// SFTP is left out: its duplicate is connected only once a listing succeeds.
+TEST(RemoteConnectionTest, DuplicateKeepsKindAndAccount)
+{
+    const RemoteConnection sources[] = {
+        ftpWith(FTPServer::Security::plain, 2121, u"bob"_s),
+        webdavAt(u"http://dav.example:8080/files"_s),
+        storeNamed(u"Photos"_s, u"bucket-1"_s),
+    };
+    for (const RemoteConnection& source : sources) {
+        const RemoteConnection copy = source.duplicate();
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy.model().index(), source.model().index());
+        EXPECT_EQ(copy.account(), source.account());
+        EXPECT_EQ(copy.title(), source.title());
+    }
+}
+
 } // namespace
